Make a chart series answer correctly when its sub-series have sub-series of their own. Today maximumNumberOfValuesInPoints(), maximumPointUnitsAtIndex() and shownEmptyStateText() look one level down. A series whose points sit two levels below therefore reports 0 values and 0 units, and it offers its empty-state text although there is data. Attaching a series that already has sub-series also leaves those on their old draw data. All four should cover sub-series at any depth, and the value count should stay right when a sub-series is attached or detached further down. Results for a single level of sub-series must not change.

A BRChartSeries can hold sub-series, and addSubSeries() accepts any series that has no super-series yet. Nothing there stops the attached series from having sub-series of its own, so a root, a group and a leaf are a valid tree. The header describes the extents as taken over the sub-series when there are any, and the empty-state text as shown while the series, sub-series included, has no point. Neither description limits the depth to one level.

Three getters do limit it. maximumNumberOfValuesInPoints() takes subMaximumNumberOfValuesInPoints() of each direct sub-series, which covers only that sub-series' own points. maximumPointUnitsAtIndex() reads count() and m_points of each direct sub-series, and shownEmptyStateText() asks each direct sub-series for count(). A group that only holds other series has no own points, so to its parent it looks like an empty data set.

Take a root with one group, and a leaf under that group with a single point of three values and 2.5 units. The root's emptyStateText is "No laps". Under the present lines the root answers 0 from maximumNumberOfValuesInPoints(), 0.0 from maximumPointUnitsAtIndex(0) and "No laps" from shownEmptyStateText(). With the new lines it answers 3, 2.5 and a null text. The bar drawer uses maximumPointUnitsAtIndex() as the widest units at an index, so a 0 there probably costs the bars their width.

addSubSeries() has a related gap, because it hands m_drawData to the attached series only. If the group joins the root first and the leaf joins the group afterwards, all three share the root's draw data. If the leaf joins the group first, it keeps the group's former draw data after the group joins the root. The order in which a tree is built should not decide this, so the whole attached subtree takes over the draw data. A leaf that was given draw data of its own before its group is attached loses it, just as a directly attached series does today.

I use one file-local template, forEachSeriesBelow(), which visits a sub-series and then everything under it. The obvious alternative is to let each getter call itself on its sub-series. For the value count, that would read the group's cached m_maximumValueCount, which can be older than the leaf's points, whereas subMaximumNumberOfValuesInPoints() counts the points afresh. It would also skip the own points of a group that has both points and sub-series, and the parent counts those today. The walk keeps them and adds the deeper ones. It needs only subSeries(), which is public, so the header stays as it is.

Once the count reaches deeper, its cache needs more care. At present attaching or removing sub-series clears m_maximumValueCount of that one series. Suppose the root has cached 3 and the group then receives a second leaf whose points hold five values. With only the group's count cleared, the root would go on answering 3. Both addSubSeries() and removeSubSeries() therefore clear the count in the series itself and in each super-series above it, and the root answers 5 on the next call.

For a single level the walk visits the same series in the same order as the present loops, so the results stay equal. In shownEmptyStateText() a lambda cannot return from the surrounding function, so a flag records that some series has a point, and the text is dropped at the end. The own text still comes first, followed by the first non-empty one met below, and a group's text takes precedence over the texts of its leaves. An index that is negative or past the end of a series still adds nothing to maximumPointUnitsAtIndex(). The walk relies on the sub-series forming a tree.

Tests should build the root, group and leaf and pin the values 3 and 2.5 and the null text, then check that the root's text appears while the leaf is empty. Another case should ask the root for its value count, attach a wider leaf to the group, ask again, then call removeSubSeries() on the group and expect 0. A last one should attach a group that already holds its leaf and compare the drawData() pointers of all three series.

@@ -21,6 +21,16 @@
 // Its negative is the lowest finite double; numeric_limits<double>::min() would be the smallest
 // positive normal value instead.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Calls visit for each series below parent, at any depth: a sub-series first, then those under it.
+template <class Visit>
+void forEachSeriesBelow(const BRChartSeries& parent, const Visit& visit)
+{
+    for (const auto& sub : parent.subSeries()) {
+        visit(*sub);
+        forEachSeriesBelow(*sub, visit);
+    }
+}
 } // namespace
 
 BRChartSeries::BRChartSeries() : m_drawData(std::make_shared<BRChartDataPointsDrawData>())
@@ -240,9 +250,12 @@
 {
     if (!BR_ASSERT(series && series.get() != this && !series->m_superSeries)) return;
     m_subSeries.push_back(series);
-    m_maximumValueCount = 0; // now counted over the sub-series
+    // Now counted over the sub-series, here and in the super-series, whose counts reach down here.
+    for (BRChartSeries* above = this; above; above = above->m_superSeries) above->m_maximumValueCount = 0;
     series->m_superSeries = this;
     series->m_drawData = m_drawData;
+    // A series that comes with sub-series of its own brings them to the same draw data.
+    forEachSeriesBelow(*series, [this](BRChartSeries& sub) { sub.m_drawData = m_drawData; });
 }
 
 void BRChartSeries::removeSubSeries()
@@ -251,7 +264,7 @@
     // The back links go first, because a sub-series held elsewhere survives the clear() below.
     for (const auto& sub : m_subSeries) sub->m_superSeries = nullptr;
     m_subSeries.clear();
-    m_maximumValueCount = 0;
+    for (BRChartSeries* above = this; above; above = above->m_superSeries) above->m_maximumValueCount = 0;
     didChange(QStringLiteral("subSeries"));
 }
 
@@ -356,8 +369,9 @@
         if (m_subSeries.empty()) {
             m_maximumValueCount = subMaximumNumberOfValuesInPoints();
         } else {
-            for (const auto& sub : m_subSeries)
-                m_maximumValueCount = std::max(m_maximumValueCount, sub->subMaximumNumberOfValuesInPoints());
+            forEachSeriesBelow(*this, [this](const BRChartSeries& sub) {
+                m_maximumValueCount = std::max(m_maximumValueCount, sub.subMaximumNumberOfValuesInPoints());
+            });
         }
     }
     return m_maximumValueCount;
@@ -367,8 +381,9 @@
 {
     if (m_subSeries.empty()) return index >= 0 && index < count() ? m_points[size_t(index)].units() : 0.0;
     double most = 0.0;
-    for (const auto& sub : m_subSeries)
-        if (index >= 0 && index < sub->count()) most = std::max(most, sub->m_points[size_t(index)].units());
+    forEachSeriesBelow(*this, [&most, index](const BRChartSeries& sub) {
+        if (index >= 0 && index < sub.count()) most = std::max(most, sub.m_points[size_t(index)].units());
+    });
     return most;
 }
 
@@ -396,14 +411,15 @@
 {
     QString text = m_emptyStateText;
     if (count() > 0) return QString();
-    for (const auto& sub : m_subSeries) {
+    bool hasPoint = false;
+    forEachSeriesBelow(*this, [&text, &hasPoint](const BRChartSeries& sub) {
         // The walk goes on after a text is found, since a point in any later sub-series still
-        // means that no text is shown. The own text comes first, then the first non-empty one of a
-        // sub-series.
-        if (sub->count() > 0) return QString();
-        if (text.isEmpty()) text = sub->emptyStateText();
-    }
-    return text;
+        // means that no text is shown. The own text comes first, then the first non-empty one met
+        // below, where a sub-series comes before those under it.
+        if (sub.count() > 0) hasPoint = true;
+        if (text.isEmpty()) text = sub.emptyStateText();
+    });
+    return hasPoint ? QString() : text;
 }
 
 std::vector<std::shared_ptr<BRChartSeries>> BRChartSeries::axisPointsOf() const
